When RunProcess or RunProcessOutput prepares a child program, the answers of the calls that set its working folder, standard files and signal mask are ignored. If one of them is refused, for instance for lack of memory, the program still starts: in the wrong folder, or writing over the screen instead of into the collected output, and its exit code looks like success. A program whose preparation fails must not be started. The call should answer -1, and LastError should say which part could not be prepared and why. Successful runs and ordinary start failures must stay as they are.

Spawn builds a child's start out of several small requests to the C library: a file actions object, an optional change of working directory, an optional redirection of the three standard files, and an attributes object carrying the signal mask. Each of those functions returns an error number, and Spawn discards every one of them. The only result it looks at is rc, the answer of posix_spawn itself.

That matters because a refused request leaves no trace in what follows. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all have to record an action, so they can return ENOMEM. The action is then simply missing from the list, and posix_spawn carries out the shorter list without complaint. It returns 0, because from its point of view nothing went wrong.

Take an Env whose virtual_cwd_ is /tmp/a and suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, rc becomes 0, and the child runs in the process's own working directory. If it then exits with 0, the caller is told that everything went well, although any relative path the child used meant another folder. With the checks in place, the 12 is kept, posix_spawn is not called, rc is 12, and the result is -1 with "its working folder cannot be given: Cannot allocate memory" as the last error, the second half being the system's usual text for that number.

The collecting case is just as quiet. Say pipe_fds[1] is 6, and the second adddup2, the one for descriptor 2, is refused. Today the child starts with its standard output on the pipe and its standard error still wherever the program's own goes, so an error message lands on the screen and is absent from `*output`. RunProcessOutput promises precisely that the child never writes over the screen, so starting it in that state breaks the contract. The wanted result is -1 and a reason starting with "its output cannot be collected".

The simplest repair would be an if after each call inside Spawn. I don't like that, because each of those exits would have to destroy whichever of the two spawn objects exists by then, close both ends of the pipe, and, for the attribute calls, put the signal mask back. That is a lot of cleanup to get right on paths that almost never run. I prefer a small file-local class, ChildSetup, that owns both spawn objects, remembers the first refusal, and destroys in its destructor only what was really initialised.

With that class the steps can stay in a straight line in Spawn. WorkIn, WriteTo and TakeSignals each return at once if an earlier step has failed, so the first cause is the one reported and no function is called on an object that was never initialised. Start answers the kept error number in place of calling posix_spawn. From Spawn's side a refused preparation and a refused start therefore look the same: rc is not 0, the write end of the pipe is closed by the line that already does so, and the existing failure branch closes the read end.

The reason text needs some care. posix_spawn's own failures, such as a program that does not exist, give the plain strerror text of rc today, and tools may show it, so it has to remain exactly that. Only when FailedStep answers a step does the message get a prefix. The prefix is worth having, because a bare "Cannot allocate memory" would not tell whether the program itself was refused or its folder or output could not be arranged. The "cannot be given" wording follows the messages TakeRights already uses for a group or permissions.

The failure branch currently sets errno to rc and lets Fail() turn it into text. Since the reason may now be composed, I would build it directly from std::strerror(rc) and hand it to the Fail overload that takes a string. For a failing posix_spawn the stored text is the same as before, because both ways ask strerror about the same number.

Signals are the other part of the start. Spawn blocks them all before the child exists and restores the mask once SetTerminalChild knows the child, then does the same pair again around forgetting and reaping it. Both pairs share the variables all and previous. Because ChildSetup takes over the attributes, it is natural to give the hold an owner too: SignalsHeld blocks in its constructor, restores in its destructor, and offers the mask it found so that the child can start with it.

The order around those holds has to survive. In the first block the mask is captured, the child is started, and SetTerminalChild(pid) runs, all before the scope ends and signals are delivered again. In the second, SetTerminalChild(0) comes before waitpid, so that a handler can't reach a process number that has already been given back. Each block is a plain scope, and rc and reaped are declared outside it because they are examined afterwards.

There is one small difference in timing: the spawn objects now live until Spawn returns, instead of being destroyed right after posix_spawn. They hold only memory of the C library, not descriptors, so nothing can observe this. The pipe is a different matter, since its write end must be closed before the output is read, or the end of the file never comes. I leave its closing where it stands.

A failed read from the pipe could look like a candidate for the same strictness, but I leave it out. By then the program has run and has a real exit code, and turning that into -1 could make a caller start a job again that has already been done. A preparation that fails is different, since nothing has happened yet and -1 is simply the truth. The header already gives -1 for a program that could not be started, so the interface needs no new promise.

Tests should first pin what must not move: an exit code such as 3 passed through, output from both standard streams collected, a child seeing the virtual working directory, and the plain system text for a missing program. After both a successful and a failed start, the calling thread's signal mask should equal the one before the call. The refusals themselves are hard to provoke on a healthy system and would need a stand-in for the C library call, for instance a test binary that supplies its own addchdir_np returning ENOMEM. Such a test should check the -1, the prefixed reason, and that the child left no sign of having run.

The introductory comment at the top of the file says which handling the members share there. Once the child's start is prepared by helpers in that same place, the comment should mention it, so I would add that one word. The comments in Spawn about the pipe and about signals waiting until the child is known remain true as they are.

@@ -1,6 +1,6 @@
 // PosixEnv: the Env over the operating system, one member a call or two
 // (posix_env.h says what each promises). Whole for now because each member
-// is a thin step of the one interface, with the descriptor and error
+// is a thin step of the one interface, with the descriptor, child and error
 // handling they share at the top; the folder operations the tools still
 // make themselves are to join the Env, and the file is then to be split
 // by concern (files and folders, processes, clocks).
@@ -228,6 +228,90 @@
 
  private:
   int fd_;
+};
+
+// Holds every signal back while it lives, then puts back the mask it found.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// What a child is to start with. The C library may refuse any step of it
+// (no memory left): the first refusal is kept, the steps after it are
+// passed over, and Start then starts nothing. A child started without one
+// of the steps would run in another folder or write over the screen.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    Note(posix_spawn_file_actions_init(&actions_), "its start cannot be prepared");
+    has_actions_ = error_ == 0;
+    if (has_actions_) Note(posix_spawnattr_init(&attributes_), "its start cannot be prepared");
+    has_attributes_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void WorkIn(const std::string& folder) {
+    if (error_ != 0) return;
+    Note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+         "its working folder cannot be given");
+  }
+
+  // Standard output and error go to `fd`; standard input is empty.
+  void WriteTo(int fd) {
+    if (error_ != 0) return;
+    int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, fd, 2);
+    Note(error, "its output cannot be collected");
+  }
+
+  void TakeSignals(const sigset_t& mask) {
+    if (error_ != 0) return;
+    int error = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    Note(error, "its signal mask cannot be given");
+  }
+
+  // Starts the program argv[0] (`argv` ends with a null pointer): 0, or the
+  // error number of the step refused or of the start itself.
+  int Start(const std::vector<char*>& argv, pid_t* pid) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+  // What the step refused was about; nullptr when none was.
+  const char* FailedStep() const { return failed_step_; }
+
+ private:
+  void Note(int error, const char* step) {
+    if (error == 0) return;
+    error_ = error;
+    failed_step_ = step;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+  const char* failed_step_ = nullptr;
 };
 
 }  // namespace
@@ -731,38 +815,30 @@
   // program it left running with the pipe) is gone.
   int pipe_fds[2] = {-1, -1};
   if (output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(), -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!virtual_cwd_.empty()) posix_spawn_file_actions_addchdir_np(&actions, virtual_cwd_.c_str());
-  if (output) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  }
+  ChildSetup setup;
+  if (!virtual_cwd_.empty()) setup.WorkIn(virtual_cwd_);
+  if (output) setup.WriteTo(pipe_fds[1]);
   // The child stays in the program's process group, so that the terminal's
   // Ctrl+Z and Ctrl+C reach both as one job (terminal_job.h). Signals wait
   // from the start of the child until it is known as the terminal's child,
   // so that no handler misses it; the child starts with the program's own
   // mask.
   const bool lends_terminal = output == nullptr;
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &previous);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  const int rc = ::posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0 && lends_terminal) SetTerminalChild(pid);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pid_t pid = 0;
+  int rc;
+  {
+    const SignalsHeld held;
+    setup.TakeSignals(held.Previous());
+    rc = setup.Start(raw, &pid);
+    if (rc == 0 && lends_terminal) SetTerminalChild(pid);
+  }
   if (output) ::close(pipe_fds[1]);
   if (rc != 0) {
     if (output) ::close(pipe_fds[0]);
-    errno = rc;
-    Fail();
+    // The system's own words for a start refused; a step of the setup
+    // refused is named before them.
+    const std::string reason = std::strerror(rc);
+    Fail(setup.FailedStep() == nullptr ? reason : setup.FailedStep() + (": " + reason));
     return -1;
   }
   if (output) {
@@ -789,11 +865,13 @@
       return -1;
     }
   }
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  if (lends_terminal) SetTerminalChild(0);
   int status = 0;
-  const pid_t reaped = ::waitpid(pid, &status, 0);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pid_t reaped;
+  {
+    const SignalsHeld held;
+    if (lends_terminal) SetTerminalChild(0);
+    reaped = ::waitpid(pid, &status, 0);
+  }
   if (reaped != pid) return Fail(), -1;
   if (!WIFEXITED(status)) return Fail(std::string(kAbnormalEndError)), -1;
   return WEXITSTATUS(status);
